After an operator sets a query on a list, the list window gives no sign that its rows are filtered. A short list then looks like missing records, and the list has to be cleared elsewhere. While a query is in force, the Query button should stand out and its tooltip should give the query's text. Once the query is cleared, the button should look as before and have its former tooltip back. The right-click menu should also offer to clear a query in force on lists with a Query button, and be disabled whenever that button is disabled.

`applyQuery` records a query in two places: `query_`, and `QBEFilter` in the globals. It then calls `showTotals` and returns true. Both are internal values, and neither branch touches a widget to say that the rows are now a subset. An operator who comes back to the window later sees fewer rows and has no way to tell a filtered list from a short one.

The Query button is the natural place for the mark, because it is where a query starts and it exists only where the operator can make one. I considered adding the query to the window title or putting a label above the rows. The title names the list and probably gets compared or reused elsewhere, and a label would take space from the rows on every list. A bold caption with the query as its tooltip costs no layout and goes away when the query does.

The tooltip needs some care, because other windows set their own tooltips on this frame's standard buttons, for example on Insert and Print. A list may do the same with Query, so overwriting the tooltip and later blanking it would lose that text. The helper `markQuery` therefore keeps the earlier tooltip as a dynamic property of the button when the first query arrives. A second query finds the property already valid and leaves it alone, so the first query's text is never mistaken for the button's own tooltip. Clearing the query restores the kept text and drops the property. Keeping it on the button also avoids a new member in the class.

Query text can contain comparison signs, and Qt guesses whether a tooltip is rich text from what looks like a tag. I don't want that guess to depend on what the operator typed, so the text is escaped and put inside a `<qt>` element, which also lets a long query wrap. Take a button whose tooltip is "Find records" and the query `Balance < 100`. Today the tooltip stays "Find records" and the font stays plain. With the change the button is bold and the tooltip reads "Query in force: Balance < 100", stored with `&lt;` in place of the sign. Following it with `Balance < 50` changes just the query part, and an empty query brings back "Find records" in the plain font.

The two calls go beside the assignments to `query_`, so the mark and the recorded text change together. A query that is refused returns false before `query_ = text`, so the button goes on describing the query that still holds. Clearing a list that has no query returns early from `markQuery` and leaves the button's font and tooltip untouched. `applyQuery` is public and can be called on a list without a Query button, so the helper accepts a null pointer.

For the way out, the context menu gets a "Clear Query" item that calls `applyQuery(QString())`, the same call that a blank text already means. It needs a visible Query button and a non-empty `query_`. Without the button condition, a filter set from code on a list that offers no query could be removed by the operator. The item's enabled state follows the button, which matters because the customer list ties Query to an access right, and the menu must not get around that.

The new item sits after the configured items, so it lands directly below Query where Query comes last among them. If no items are configured and the list has no tagging, it gets a separator of its own, provided something stands above it. On a list whose menu would otherwise be empty, a right-click now opens a menu holding just this item while a query is in force. Without a query the menu is built exactly as it is now.

A test should set a tooltip on Query, apply two valid queries in turn, and check the bold font and the second text. It should then clear the query and expect the first tooltip and a plain font. It should also check that an invalid query leaves the mark as it was, that the menu item appears only while a query is in force, that it is disabled together with the button, and that triggering it empties `queryText()`.

@@ -88,6 +88,35 @@
 };
 
 namespace {
+// Shows on the Query button whether a query is in force: bold with the query's text as its tip,
+// or, for an empty text, plain with the tip it had before. A list may be given a query without
+// offering the button, so null is accepted.
+void markQuery(QPushButton* b, const QString& text)
+{
+    if (!b)
+        return;
+    // The button's own tip is kept on the button while the query's text stands in its place. A
+    // second query finds it kept already and does not take the first one's text for it.
+    const char* const kept = "plainTip";
+    const QVariant plain = b->property(kept);
+    if (text.isEmpty()) {
+        if (!plain.isValid())
+            return;
+        b->setToolTip(plain.toString());
+        b->setProperty(kept, QVariant());
+    } else {
+        if (!plain.isValid())
+            b->setProperty(kept, b->toolTip());
+        // Escaped, as a query's "<" could be read as the start of a tag; as rich text a long
+        // query also wraps.
+        b->setToolTip(QStringLiteral("<qt>%1</qt>")
+                          .arg(ListFrame::tr("Query in force: %1").arg(text.toHtmlEscaped())));
+    }
+    QFont font = b->font();
+    font.setBold(!text.isEmpty());
+    b->setFont(font);
+}
+
 // The open copy of each single-instance window.
 struct OpenCopies {
     std::map<QString, QPointer<QWidget>> byName;
@@ -825,13 +854,15 @@
 
 // Sets the operator's query on top of the tab's filter and tells whether it was taken. A blank
 // text removes the query. A text that does not parse shows its error and changes nothing. query_
-// and QBEFilter take a new text after the list has accepted it, so they name the query in force.
+// and QBEFilter take a new text after the list has accepted it, so they name the query in force,
+// and the Query button is marked along with them.
 bool ListFrame::applyQuery(const QString& text)
 {
     if (text.trimmed().isEmpty()) {
         queryFilter_ = {};
         applyFilter();
         query_.clear();
+        markQuery(queryButton_, query_);
         data::GLO().QBEFilter = "";
         showTotals();
         return true;
@@ -853,6 +884,7 @@
         return false;
     }
     query_ = text;
+    markQuery(queryButton_, query_);
     data::GLO().QBEFilter = text.toStdString();
     showTotals();
     return true;
@@ -1063,7 +1095,7 @@
 }
 
 // Builds the menu from the buttons, so an item is missing where its button is hidden and disabled
-// where its button is off.
+// where its button is off. Clear Query has no button of its own and follows the Query button.
 void ListFrame::contextMenuEvent(QContextMenuEvent* e)
 {
     QMenu menu(this);
@@ -1085,6 +1117,13 @@
         menu.addSeparator();
     for (const QString& name : items)
         asButton(button(name));
+    // Offered while a query is in force. A list without the button keeps a filter set from code.
+    if (queryButton_ && queryButton_->isVisible() && !query_.isEmpty()) {
+        if (items.isEmpty() && !menu.isEmpty())
+            menu.addSeparator();
+        menu.addAction(tr("Clear Query"), this, [this] { applyQuery(QString()); })
+            ->setEnabled(queryButton_->isEnabled());
+    }
     if (tagField_) {
         menu.addSeparator();
         // From the menu the highlight stays where it is.
